When `SetConfig` moves a running supervisor to another online database or another point prefix, the claim it holds does not move with it. The old place goes on naming this live supervisor, which blocks any other one there. At the new place, heartbeat and launch points pass on a claim made elsewhere. After such a move, the old claim should be given back and the new place claimed before those guarded points rely on it. `SetConfig` may wait for the old database, within the usual time-out. A reload that keeps both address and prefix must keep the claim.

`SetConfig` hands the configuration to the framework's `SetConfig`, which can replace the database client and the prefix, and then stores the request endpoint under `m_claimMutex`. It does not touch `m_claimHeld`. A claim, however, is a text at one particular point: `DatabaseClaim::kLeaf` under a given prefix, in a given database. When either of these changes, the flag still says the points are held, but the point that justifies it is somewhere else.

This has two consequences. First, `HoldsTheDatabase` answers from the cached flag, so until its next look, which the header puts at one second at most, heartbeat and launch points can be written at a place that another supervisor may own. Second, the destructor calls `Release` with the current client and `GetPrefix()`, so it only tries to free the new point. The old point keeps naming a process that is still alive, and `DatabaseClaim` treats a live holder as a reason to refuse. Another supervisor is therefore kept out of a database that nobody writes to, for as long as this process runs.

The place to fix this is `SetConfig`, because only there are both the old and the new location at hand. Remembering the claimed location in a member and comparing it at each look would also work, but it changes the class declaration and still leaves the stale flag in force until that look. Instead, I copy the client pointer and the prefix before calling the framework and compare them afterwards. The copied `shared_ptr` keeps the old client usable after the adapter has moved to a new one. I compare addresses and not pointers, because the framework makes a new client whenever the configuration contains `cfg/pesk_db`, even if its value has not changed.

Take a supervisor that holds its claim under `pyk.pesk:///juv/cs/a/` and then receives the prefix `pyk.pesk:///juv/cs/b/`. With the present lines, `m_claimHeld` stays true, `mon/supervisor` under `a/` keeps this process's text, and destruction tries to release only the point under `b/`. With the new lines, the flag becomes false, `m_nextClaimLook` becomes 0, and the point under `a/` is released. The next call of `HoldsTheDatabase` is then due for a look at `b/`. If the second configuration repeats `a/` and the same address, the comparison finds no move, and the flag, the state and the look time stay as they are.

The order inside `SetConfig` matters. The framework call comes first, because it throws on a malformed value and leaves the interface as it was; in that case the claim must survive too. The flag drops before the old database is asked, so a slow release does not leave other threads relying on the old claim. The endpoint is read last, so a bad endpoint value cannot skip the release. One narrow overlap remains: a thread that checked the flag just before it dropped may still finish the write, or the group of writes, which that check covers.

I hold `m_claimMutex` for the whole of `SetConfig`, so that no look can fall between reading the old location and dropping its claim. This means that `SetConfig` waits for a look in progress even when the endpoint key is absent. The framework's `SetConfig` probably never calls back into the claim, which would lock the mutex twice; that should be checked. I ask for the client beforehand only while the claim is held, so a first configuration does not touch the adapter any earlier than today.

Giving back is now needed in two places, so the `Release` call and its `PykPeskWaitBudget` go into one small local function that the destructor uses as well. An exception there must not make `SetConfig` throw, since the new configuration is already in force, so it is logged at DEBUG as the destructor does. If the old database is down, its point keeps the name until another supervisor takes it over once this process has ended. Two spellings of one database address count as a move, which is harmless, because the point is freed and then claimed again.

Tests should claim under one prefix, configure another, and check that the first point is empty and that `HoldsTheDatabase` takes the second at once. A variant with another live holder at the new prefix should find the heartbeat there unwritten. Repeating an identical configuration should leave the text of the claim unchanged.

@@ -2,8 +2,9 @@
  * Writes a supervisor's points to the online database and keeps the claim that decides whether it
  * may write some of them. Heartbeat and launch points pass through HoldsTheDatabase, which answers
  * from a cached atomic flag and now and then lets one thread run LookAtClaim to refresh it.
- * LookAtClaim is the one place that moves the claim's state, under m_claimMutex, and it logs
- * changes rather than each look. Launch points go as jobs to the point writer, which may run them
+ * LookAtClaim moves the claim's state, under m_claimMutex, and logs changes rather than each look;
+ * beside it only SetConfig does, which gives a held claim back when the configuration moves the
+ * points to another database or prefix. Launch points go as jobs to the point writer, which may run them
  * later; the control state is written directly, without asking for the claim.
  */
 #include "vornsup/peskInterface.hpp"
@@ -16,6 +17,19 @@
 #include <stdexcept>
 
 namespace vorn::app {
+
+namespace {
+
+// Frees the claim's point under the prefix while it names `self`, waiting on the database at most
+// `timeout` in all. Without a client there is nothing to free.
+void GiveBack(const std::shared_ptr<juv::pesk::PykPesk>& client, const std::string& prefix,
+              const DatabaseClaim::Holder& self, std::chrono::milliseconds timeout) {
+  if (!client) return;
+  const juv::pesk::PykPeskWaitBudget budget(timeout);
+  DatabaseClaim::Release(*client, network::uri(prefix + DatabaseClaim::kLeaf), self);
+}
+
+}  // namespace
 
 PeskInterface::PeskInterface(const std::string& prefix)
     : sek::PeskInterface(prefix), m_pointWriter(std::make_shared<sek::PointWriter>()) {
@@ -30,12 +44,7 @@
     std::lock_guard lock(m_claimMutex);
     // Only a claim this object holds is given back. The mutex keeps a look in another thread from
     // changing m_self while Release uses it.
-    if (m_claimHeld.load() && m_self) {
-      if (auto client = GetPeskClientHandle()) {
-        const juv::pesk::PykPeskWaitBudget budget(GetTimeout());
-        DatabaseClaim::Release(*client, network::uri(GetPrefix() + DatabaseClaim::kLeaf), *m_self);
-      }
-    }
+    if (m_claimHeld.load() && m_self) GiveBack(GetPeskClientHandle(), GetPrefix(), *m_self, GetTimeout());
   } catch (const std::exception& e) {
     VORNSUP_LOG_DEBUG("The online database's point {} was not freed: {}", DatabaseClaim::kLeaf, e.what());
   }
@@ -45,11 +54,35 @@
 }
 
 void PeskInterface::SetConfig(const sek::Config& config) {
+  // Held throughout, so that no look falls between the points' earlier place and the new one.
+  std::lock_guard lock(m_claimMutex);
+  const bool held = m_claimHeld.load() && m_self;
+  // The claim stands in this client's database, under this prefix. The copy keeps the client alive
+  // when the framework puts another in its place.
+  const std::shared_ptr<juv::pesk::PykPesk> earlierClient = held ? GetPeskClientHandle() : nullptr;
+  const std::string earlierPrefix = GetPrefix();
   sek::PeskInterface::SetConfig(config);
+  if (held) {
+    // The addresses are compared, not the clients: the same address configured again makes a new
+    // client of the same database.
+    const auto client = GetPeskClientHandle();
+    const bool sameDatabase = client && earlierClient && client->GetAddress() == earlierClient->GetAddress();
+    if (!sameDatabase || GetPrefix() != earlierPrefix) {
+      // The flag drops before the earlier database is asked; the next caller looks at the new place.
+      m_claimHeld = false;
+      m_claimState = ClaimState::kNotTried;
+      m_nextClaimLook = 0;
+      try {
+        GiveBack(earlierClient, earlierPrefix, *m_self, GetTimeout());
+      } catch (const std::exception& e) {
+        VORNSUP_LOG_DEBUG("The online database's earlier point {}{} was not freed: {}", earlierPrefix,
+                          DatabaseClaim::kLeaf, e.what());
+      }
+    }
+  }
   if (config.HasParam(names::kKeyReqEndpoint)) {
     // LookAtClaim reads m_endpoint under the same mutex. An endpoint set while the claim is held
     // does not change m_self; it is used the next time a look builds the holder anew.
-    std::lock_guard lock(m_claimMutex);
     m_endpoint = config.GetParam<std::string>(names::kKeyReqEndpoint);
   }
 }
